The reassociation tests leave parts of the documented contract of the reshape helpers unchecked. They do not cover maps that stop short of their dimension count, a constant in place of a dimension, a symbol declared only on a later map, or the exact boundary where an index stops being a usable position. For inferred shapes, they cover a single group, skip its last static extent, and do not confirm that a constant size builds no op. Please cover these cases, including two groups with separate sizes, and keep the existing checks. The reshape verifiers probably depend on these answers.

The reassociation helpers have a precise contract. A valid list of maps names dimensions 0 up to the dimension count minus one, once each and in order. The maps have no symbols and all have the same dimension count. On failure, the caller can ask for the position of the offending map. The present tests cover part of this, and I want the remaining rules to rest on checks as well, without touching the helpers.

The refusal checks on hand-built maps currently consist of two calls. The first passes a map with 2 dimensions followed by a map with 3, and expects position 1. The second passes one map that declares a symbol, and expects position 0. In that second call the symbol sits on the first and only map, so a checker that looks at symbols only on the front map would still pass both calls.

The rule about stopping short also needs hand-built maps. When maps are derived from index groups, the dimension count is the highest index plus one, so the highest dimension is always named by some group. A list that simply ends too early cannot come from that path. Take two maps that both declare 3 dimensions and whose results are d0 and d1. Their order is right and their counts agree, yet d2 is missing. The contract puts the blame on the last map, so the expected position is 1.

Adding more pairs of EXPECT_FALSE and EXPECT_EQ would work, but each new case would repeat the same two statements. The test already uses a table for index groups, so I give the hand-built maps a table too, with the maps and the expected position in each row. The struct stays local to the test because no other test needs it. The two existing cases become the first two rows with the same expectations.

One property of the present code is easy to lose in a table. The two calls share one variable, `invalid`, so the second call has to replace the 1 left by the first call with 0. If I reset the variable for each row, that check would disappear. I therefore declare it once before the loop and order the rows so that the expected positions run 1, 0, 1, 0, 1. Every row then has to overwrite the value from the row before it.

The third row puts the symbol on the second map, behind a clean first map, and expects position 1. The fourth row has one map with 1 dimension whose result is the constant 0. I choose 0 deliberately: a check that compared stored numbers without looking at the expression kind would mistake this constant for dimension 0. The loop also calls `isReassociationValid` without the position argument, which the signature allows, and expects the same refusal.

The table of index groups gets four more rows. An empty group before and after `{0, 1}` is valid with 2 dimensions, and two empty groups are valid with 0 dimensions, because there is no expression at all. `{1, 0}` inside one group is a swap and fails at position 0. `{0}` followed by `{0}` is a repeat with only 1 dimension and fails at position 1. The repeat matters because the count alone looks plausible there: a single dimension exists and it is named.

Conversion of indices has a boundary that deserves its own test. Negative indices, and indices beyond INT32_MAX, are documented to become the dimension INT32_MAX, while smaller indices keep their value. I use the groups `{2, -1}`, an empty group, and one with INT32_MAX minus one, INT32_MAX and INT32_MAX plus one. Converted to expressions and back, they should read `{2, INT32_MAX}`, the empty group, and INT32_MAX minus one followed by INT32_MAX twice. An off-by-one in the range check that changes any of these values would show up, and so would a conversion that drops the empty group or shifts its neighbours. This test converts only and does not ask for validity, since such groups are not valid.

On the inference side, the present test expands one dynamic size into a type with extents 2, dynamic and 4. It checks the first extent and the divided one, but the trailing 4 goes unchecked, although the size of the result is asserted to be 3. One more expectation, "4 : index", closes that gap.

The comment above the constant case says that a constant size needs no op, but the checks there look only at the attribute 3. An op built and left behind would go unnoticed. After both inferences the body should hold a single operation, the apply made for the runtime size. I count the operations in `body` at that point, before any further inference can add more.

A single group also cannot show that each group uses its own size and its own product. I add a type with extents dynamic, 3, 5 and dynamic, grouped as `{0, 1}` and `{2, 3}`, with the runtime size for the first group and the constant 30 for the second. The first extent has to come from an apply of `s0 floordiv 3`, the two static extents stay 3 and 5, and the last extent folds to 30 / 5 = 6. If the products were mixed up, or taken over all the extents, the map or the 6 would be wrong. With 30 and 31 as the sizes, the first group divides exactly to 10, but the second leaves a remainder of 1, so the whole inference must fail. I keep this in the existing inference test because it can reuse the same function body and runtime size.

I leave some cases out on purpose. Two dynamic extents in one group, or a group with only a dynamic extent, probably have settled answers in the index-level helper, but their exact form still has to be checked before a test relies on it. The introductory comment currently describes two tests, so it has to describe three, mention the second table, and say that inference is tested with one group and with two. Beyond that, only tests change, so callers of the helpers notice nothing.

@@ -12,8 +12,9 @@
 // Checks the conversions between reassociation groups and affine maps, and the sizes inferred for
 // a reshape that expands one dimension into several. The first test is table driven: each row's
 // groups become expressions, then maps, which are validated and, if valid, turned back into
-// indices. The second builds a function whose argument is a runtime size, then infers the expanded
-// shape from that value and from constants.
+// indices; a second table holds maps that are all refused. The second test converts indices that
+// cannot be dimension positions. The third builds a function whose argument is a runtime size,
+// then infers expanded shapes from that value and from constants, with one group and with two.
 struct ValidityCase {
   std::vector<ReassociationIndices> groups;
   bool valid;
@@ -32,6 +33,10 @@
       {{}, true, -1, 0},
       {{{0, 1}, {2}}, true, -1, 3},
       {{{0}, {}, {1}}, true, -1, 2},
+      {{{}, {0, 1}, {}}, true, -1, 2},
+      {{{}, {}}, true, -1, 0},
+      {{{1, 0}}, false, 0, 2},
+      {{{0}, {0}}, false, 1, 1},
       {{{1}, {0, 2}}, false, 0, 3},
       {{{0, 1}, {1, 2}}, false, 1, 3},
       {{{0}, {2}}, false, 1, 3},
@@ -55,20 +60,45 @@
       EXPECT_EQ(std::vector<ReassociationIndices>(back.begin(), back.end()), c.groups);
     }
   }
-  // Maps that disagree on their counts, or have symbols, are refused.
+  // Maps that disagree on their counts, have symbols, hold anything but dimensions or stop short
+  // are refused.
   AffineExpr d0 = getAffineDimExpr(0, &ctx), d1 = getAffineDimExpr(1, &ctx);
-  // The first call reports map 1, whose 3 dimensions differ from the 2 of map 0. The second must
-  // overwrite that with 0, as its only map declares a symbol.
+  struct RefusedCase {
+    std::vector<AffineMap> maps;
+    int invalidIndex;
+  };
+  // The constant 0 is not dimension 0. The last row does not reach its third dimension, which
+  // counts against its last map.
+  const RefusedCase refusedCases[] = {
+      {{AffineMap::get(2, 0, {d0}), AffineMap::get(3, 0, {d1})}, 1},
+      {{AffineMap::get(2, 1, {d0, d1})}, 0},
+      {{AffineMap::get(2, 0, {d0}), AffineMap::get(2, 1, {d1})}, 1},
+      {{AffineMap::get(1, 0, {getAffineConstantExpr(0, &ctx)})}, 0},
+      {{AffineMap::get(3, 0, {d0}), AffineMap::get(3, 0, {d1})}, 1},
+  };
+  // Neighbouring rows expect different positions, so each row must overwrite the previous one.
   int invalid = -1;
-  EXPECT_FALSE(
-      isReassociationValid({AffineMap::get(2, 0, {d0}), AffineMap::get(3, 0, {d1})}, &invalid));
-  EXPECT_EQ(invalid, 1);
-  EXPECT_FALSE(isReassociationValid({AffineMap::get(2, 1, {d0, d1})}, &invalid));
-  EXPECT_EQ(invalid, 0);
+  for (const RefusedCase &c : refusedCases) {
+    EXPECT_FALSE(isReassociationValid(c.maps, &invalid));
+    EXPECT_EQ(invalid, c.invalidIndex);
+    // Asking for the position is optional.
+    EXPECT_FALSE(isReassociationValid(c.maps));
+  }
   // d0 + 1 is not a bare dimension, so it has no index and comes back as -1.
   SmallVector<ReassociationIndices, 2> fromNonDim =
       convertReassociationMapsToIndices({ReassociationExprs{d0 + 1}});
   EXPECT_EQ(fromNonDim[0][0], -1);
+}
+
+// Indices that cannot be dimension positions become the last position, without moving others.
+TEST_F(DialectsTest, ReassociationIndicesOutOfRange) {
+  // Here -1 and top + 1 are out of range, while top is itself the last position.
+  const int64_t top = INT32_MAX;
+  const std::vector<ReassociationIndices> groups = {{2, -1}, {}, {top - 1, top, top + 1}};
+  const std::vector<ReassociationIndices> expected = {{2, top}, {}, {top - 1, top, top}};
+  SmallVector<ReassociationExprs, 2> exprs = convertReassociationIndicesToExprs(&ctx, groups);
+  SmallVector<ReassociationIndices, 2> back = convertReassociationMapsToIndices(exprs);
+  EXPECT_EQ(std::vector<ReassociationIndices>(back.begin(), back.end()), expected);
 }
 
 TEST_F(DialectsTest, InferExpandShapeDividesThroughAffineApply) {
@@ -89,6 +119,7 @@
   ASSERT_TRUE(succeeded(shape));
   ASSERT_EQ(shape->size(), 3u);
   EXPECT_EQ(str((*shape)[0].getAttribute()), "2 : index");
+  EXPECT_EQ(str((*shape)[2].getAttribute()), "4 : index");
   auto apply = (*shape)[1].getValue().getDefiningOp<affine::AffineApplyOp>();
   ASSERT_TRUE(apply);
   EXPECT_EQ(str(apply.getMapAttr()), "affine_map<()[s0] -> (s0 floordiv 8)>");
@@ -99,8 +130,29 @@
       builder, loc(), expanded, {{0, 1, 2}}, {OpFoldResult(builder.getIndexAttr(24))});
   ASSERT_TRUE(succeeded(constant));
   EXPECT_EQ(str((*constant)[1].getAttribute()), "3 : index");
+  // The apply of the runtime size is still the only op in the body.
+  EXPECT_EQ(body->getOperations().size(), 1u);
   EXPECT_TRUE(failed(inferExpandShapeOutputShape(builder, loc(), expanded, {{0, 1, 2}},
                                                  {OpFoldResult(builder.getIndexAttr(20))})));
+
+  // With two groups, each divides its own size by its own static extent: the runtime size by 3,
+  // and 30 by 5.
+  auto split = RankedTensorType::get({dyn, 3, 5, dyn}, builder.getF32Type());
+  const std::vector<ReassociationIndices> groups = {{0, 1}, {2, 3}};
+  FailureOr<SmallVector<OpFoldResult>> mixed = inferExpandShapeOutputShape(
+      builder, loc(), split, groups, {OpFoldResult(extent), OpFoldResult(builder.getIndexAttr(30))});
+  ASSERT_TRUE(succeeded(mixed));
+  ASSERT_EQ(mixed->size(), 4u);
+  auto first = (*mixed)[0].getValue().getDefiningOp<affine::AffineApplyOp>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(str(first.getMapAttr()), "affine_map<()[s0] -> (s0 floordiv 3)>");
+  EXPECT_EQ(str((*mixed)[1].getAttribute()), "3 : index");
+  EXPECT_EQ(str((*mixed)[2].getAttribute()), "5 : index");
+  EXPECT_EQ(str((*mixed)[3].getAttribute()), "6 : index");
+  // A remainder in the second group fails the inference, although 30 / 3 is exact in the first.
+  EXPECT_TRUE(failed(inferExpandShapeOutputShape(
+      builder, loc(), split, groups,
+      {OpFoldResult(builder.getIndexAttr(30)), OpFoldResult(builder.getIndexAttr(31))})));
 }
 
 } // namespace
